The byte-count arithmetic behind `productDiv8` and `pcmFormatBlock` depends on `__int128`, which is a compiler extension and not part of standard C++. A compiler without that type cannot build this audio code, and a strict-conformance build can complain about it.

Please rewrite this arithmetic so that it needs standard integer types only. Results must stay the same for every combination of 32-bit `int` values: exact, truncated toward zero, clamped to the 64-bit range in `productDiv8`, and reduced to the low 32 bits in the format block. If `int` is wider than 32 bits, compilation should fail with a clear message.

Two places do arithmetic in `__int128`. `productDiv8` multiplies three ints, divides by 8 and clamps the result to the 64-bit range. `pcmFormatBlock` computes the same kind of product for the bytes-per-second field and keeps its low 32 bits. Both are numerically right. The weakness is the type itself: `__int128` is an extension that some compilers offer on some targets, and standard C++ does not have it. Portability of the whole audio code therefore hangs on two small calculations.

Simply switching to `std::int64_t` is not enough. Three ints can multiply to a magnitude of 2^93, and a product can exceed 64 bits even when the final quotient fits. Take `productDiv8(2147483647, 2147483647, 16)`. The full product is close to 2^66, but one eighth of it is 9223372028264841218, which is still below `INT64_MAX`. The present code returns exactly that number, so I need the complete product before I divide.

I considered computing in `double` or `long double`, but the first cannot hold such values exactly and the width of the second varies between platforms. I also considered dividing one factor by 8 before multiplying, but that truncates too early unless the factor is a multiple of 8. Checking for overflow before each multiplication and clamping early fails too, because it would clamp the example above, whose quotient is representable. Long multiplication in 32-bit digits avoids all three problems and needs only `std::uint64_t`.

The calculation works on magnitudes and keeps the sign separately. The product of the first two magnitudes is at most 2^62, so it fits in 64 bits. I split it into an upper and a lower 32-bit digit, multiply each by the third magnitude, and carry the top half of the lower result into the upper one. The lower product stays below 2^63 and the upper sum is barely above 2^61 at most, so neither step can wrap.

The division then becomes simple. The full magnitude is the upper part times 2^32 plus a 32-bit remainder, and 2^32 divided by 8 is 2^29. One eighth of the magnitude is therefore the upper part times 2^29 plus the remainder shifted right by 3. Shifting a magnitude rounds down, and applying the sign afterwards gives truncation toward zero, which is what `__int128` division does now. For -1 × 1 × 12 the magnitude 12 becomes 1 and the result is -1, the same as today.

I keep this quotient in a small struct, `TExactQuotient`, with the sign and the two parts, because the two users narrow it differently. `productDiv8` clamps, while the format block wraps. If `pcmFormatBlock` called `productDiv8` instead, it would take the low bits of a clamped value for very large inputs, and those bits differ from the low bits of the exact count. A shared exact step with two separate narrowing steps keeps both behaviours as they are.

The clamp test reduces to one comparison. When `high` reaches 2^34 the quotient's magnitude is at least 2^63, which is past `INT64_MAX`. Below that it is always representable. The example above gives `high` = 17179869168, which is 16 short of 2^34, and `low` = 2, so the result is again 9223372028264841218. A magnitude of exactly 2^63 deserves care. With a negative sign it equals `INT64_MIN`, which the present code returns through its final cast and the new code returns through the clamp branch. With a positive sign both give `INT64_MAX`.

For the block, `low32` recombines the parts in unsigned arithmetic, where wrapping is well defined, and negates modulo 2^32 when the sign is negative. A frequency of -11025 with one channel and 8 bits gives a count of -11025, and the field receives 4294956271 under both versions. A large positive case, 48000 with 65535 channels and 65535 bits, has an exact count of 25769017350000, and its low 32 bits are 3508541296 either way. The existing tests already use that last format.

The lowest `int` needs attention because its magnitude does not fit in an `int`. `magnitude` widens to `std::int64_t` before negating, so the value becomes 2^31 without overflow. A zero factor may come with a negative sign, but negating zero still yields zero in both narrowing steps.

All of these bounds assume that `int` has at most 31 value bits. I state that with a `static_assert` on `std::numeric_limits<int>::digits`, which is why `<limits>` comes in. A platform with a wider `int` then fails to compile instead of producing wrong counts quietly. The comment at the top also changes, since it currently promises 128-bit products.

Ordinary callers see no difference: 44100 × 2 × 16 / 8 is still 176400, with `high` at 0 and `low` holding the whole answer. Tests should pin down the edges. I would check the near-limit example, the product of `INT_MIN`, `INT_MIN` and 16 with both signs on the 16, three times `INT_MIN`, and a small negative product that is not a multiple of 8. For the block, a negative rate and the 65535-channel format cover the wrapping path.

@@ -1,11 +1,12 @@
 /*
  * The setters of both value objects store a value only when it differs, then call Changed, which
  * fires OnChange when one is set. Assign copies through the same setters. The byte counts use
- * 128-bit products, so no combination of int values can overflow.
+ * exact products built from standard 64-bit integers, so no combination of int values can overflow.
  */
 #include "audio_line_parameters.h"
 
 #include <cstdint>
+#include <limits>
 
 void TWaveInDeviceID::setId(int value) {
     if (value == id_) return;
@@ -58,13 +59,44 @@
     return pcmFormatBlock(frequency_, channels_, bits_);
 }
 
+namespace {
+static_assert(std::numeric_limits<int>::digits <= 31, "exactProductDiv8 needs ints of 32 bits");
+
+// An exact quotient, truncated toward zero. Its magnitude is high × 2^29 + low, with low below
+// 2^29. It can be wider than 64 bits, so each user narrows it in its own way.
+struct TExactQuotient {
+    bool negative;
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Widened before the negation, because the lowest int has no positive counterpart.
+std::uint64_t magnitude(int value) {
+    const std::int64_t wide = value;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// a × b × c ÷ 8 by long multiplication in 32-bit digits.
+TExactQuotient exactProductDiv8(int a, int b, int c) {
+    // At most 2^62, so this first product fits.
+    const std::uint64_t ab = magnitude(a) * magnitude(b);
+    const std::uint64_t factor = magnitude(c);
+    // The lower digit's product stays below 2^63; its top half carries into the upper one.
+    const std::uint64_t lower = (ab & 0xFFFFFFFF) * factor;
+    const std::uint64_t upper = (ab >> 32) * factor + (lower >> 32);
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    // The product is upper × 2^32 plus the low half of lower, and 2^32 / 8 = 2^29.
+    return {negative, upper, (lower & 0xFFFFFFFF) >> 3};
+}
+}  // namespace
+
 std::int64_t productDiv8(int a, int b, int c) {
-    // Three ints multiply to less than 2^93 in magnitude, which fits in 128 bits. For example,
-    // 44100 × 2 × 16 / 8 = 176400.
-    const __int128 p = static_cast<__int128>(a) * b * c / 8;
-    if (p > INT64_MAX) return INT64_MAX;
-    if (p < INT64_MIN) return INT64_MIN;
-    return static_cast<std::int64_t>(p);
+    // For example, 44100 × 2 × 16 / 8 = 176400.
+    const TExactQuotient q = exactProductDiv8(a, b, c);
+    // From high = 2^34 on, the magnitude is at least 2^63.
+    if (q.high >= (std::uint64_t{1} << 34)) return q.negative ? INT64_MIN : INT64_MAX;
+    const std::int64_t size = static_cast<std::int64_t>((q.high << 29) + q.low);
+    return q.negative ? -size : size;
 }
 
 namespace {
@@ -75,6 +107,11 @@
 void put32(std::array<std::uint8_t, 18>& b, int at, std::uint32_t v) {
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, (v >> 16) & 0xFFFF);
+}
+// The low 32 bits of the quotient in two's complement. Unsigned arithmetic drops the rest.
+std::uint32_t low32(const TExactQuotient& q) {
+    const std::uint32_t size = static_cast<std::uint32_t>((q.high << 29) + q.low);
+    return q.negative ? 0u - size : size;
 }
 }  // namespace
 
@@ -87,10 +124,8 @@
     put16(b, 0, 1);  // PCM
     put16(b, 2, ch);
     put32(b, 4, static_cast<std::uint32_t>(frequency));
-    // The field holds the low 32 bits of the exact count.
-    const __int128 perSecond = static_cast<__int128>(frequency) * channels * bitsPerSample / 8;
-    // A negative count wraps to its two's-complement low 32 bits through the unsigned cast.
-    put32(b, 8, static_cast<std::uint32_t>(static_cast<unsigned __int128>(perSecond)));
+    // The field holds the low 32 bits of the exact count, not of the clamped one.
+    put32(b, 8, low32(exactProductDiv8(frequency, channels, bitsPerSample)));
     // Alignment from the two 16-bit fields; their product can exceed an int.
     put16(b, 12, static_cast<std::uint32_t>(ch) * bits / 8);
     put16(b, 14, bits);
